The rules for the subcommand table exist only as comments. An entry with a name that is already taken, one copied with the old Run function or the old usage text, or a long usage whose second line has lost its spaces all compile without complaint. They show up only when somebody runs the command or reads the help. The same goes for the exit statuses that the descriptions quote as plain numbers. Such mistakes in the table should stop the build with a message that says what is wrong. The subcommands, their order, their texts and the callers of `Commands()` must stay as they are.

`Commands()` fills a function-local `static const std::vector<Command>` from a braced list. The comment above it sets out what an entry has to satisfy. The name must be the string that the Run function passes to `CommandNamed`, names must differ because the lookup returns the first match, and the second line of a long usage carries its own spaces. Nothing in the code holds an entry to any of this. To the compiler an entry is three `const char*` values and a function pointer, and any combination of the right types is accepted.

The likely mistake is a copied entry. Suppose someone duplicates the `resave` entry, renames it to `verify` and forgets the usage. The present code builds, and the table then holds a `verify` entry whose usage reads `resave MAIN`. If the Run function is forgotten instead, `verify` runs `RunResave`, which saves the project. If the name is forgotten, the second `resave` entry can never be found by name. None of these gives a hint before somebody runs the program.

All the information needed to catch this is constant. The texts are string literals, the Run functions are ordinary functions with fixed addresses, and `Command` is a plain aggregate, so the list can be a `static constexpr Command table[]` and the compiler can examine it. The vector is then copied from that array on the first call. `Commands()` has to go on returning `const std::vector<Command>&`, because that is how `cli.h` declares it and the callers loop over the result. The array therefore stays inside the function, and the entries keep their form and order.

I considered checking the table at run time, on the first call of `Commands()`. That would find the same mistakes, but only on a machine where the program is started, and it would need a decision about what a command-line tool does when its own table is wrong. A `static_assert` avoids both questions, since a faulty table never becomes a program. The header already uses `std::optional` and `inline constexpr`, so the language version is at least C++17, where the `std::string_view` operations I need are `constexpr`.

`EntriesDiffer` compares every pair of entries by name and by Run function. Comparing the functions may look stricter than the comment demands, but it follows from the rule about `CommandNamed`. A Run function asks for its own entry by one fixed string, so a second entry with the same function would get its usage errors printed under the other name. An intentional alias would be wrong for the same reason, and rejecting it is correct as long as commands look themselves up this way.

`UsageFits` requires the usage to begin with the name, followed by a space or by the end of the text. The character after the name matters as much as the prefix. With the name `export` and the usage `export-doc MAIN`, the first six characters agree, but the next one is a hyphen, so the check returns false. For the copied entry above, the first six characters of `resave MAIN` are compared with `verify` and differ, so the build stops. An empty name is refused as well, because every usage would begin with it.

The same loop covers the continuation lines. For the name `sync` and the usage `sync MAIN\n[--save]`, the newline is at index 9 and the bracket at index 10, so the character after the newline is not a space and the check fails. With five spaces in front of the bracket it passes. I check only that a space is there and do not fix the number, because the comment asks for the line's own spaces and gives no width. Today the version without spaces compiles, and the help prints the bracket at the left edge.

`NoEmptyLine` applies to both the usage and the description. It refuses an empty text, a newline at either end and two newlines in a row. `PrintHelp` splits a description at its newlines and indents each piece, so a stray `\n` at the end of the last literal probably prints a line of nothing but indentation. That slip is easy to make in descriptions built from many adjacent literals, where every line except the last ends in `\n`.

Two rules need separate treatment. The exit statuses in the descriptions are plain digits, and the closing comment says they are `kExitOk`, `kExitFindings` and `kExitError`. A third assertion compares those constants with 0, 1 and 2, so renumbering them in the header leads straight back to the texts. The agreement between an entry's name and the string inside its Run function cannot be checked here, because that string is in the function's body. The same is true of the 60 seconds that `RunDiff` passes on. For these two the comments must keep saying that the match is made by hand.

The assertions are their own test for the present table, since they are evaluated in every build. The helpers are in an unnamed namespace, so a unit test cannot call them. It is still worth breaking an entry on purpose once per rule to see that the build stops with the right message: a repeated name, a repeated Run function, a foreign usage, a continuation without spaces and a trailing newline. A test of the help output, if there is one, should need no change, because the vector receives the same entries in the same order.

@@ -3,16 +3,63 @@
 #include "cli/cli.h"
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace trovana::cli {
+
+namespace {
+
+// False for an empty text too.
+constexpr bool NoEmptyLine(std::string_view text) {
+    return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+           text.find("\n\n") == std::string_view::npos;
+}
+
+// The usage is the name, followed by a space or nothing; each further line starts with a space.
+constexpr bool UsageFits(std::string_view name, std::string_view usage) {
+    if (name.empty() || usage.substr(0, name.size()) != name)
+        return false;
+    for (std::size_t i = name.size(); i < usage.size(); ++i) {
+        if ((i == name.size() || usage[i - 1] == '\n') && usage[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsFit(const Command (&table)[N]) {
+    for (const Command& c : table) {
+        if (!UsageFits(c.name, c.usage) || !NoEmptyLine(c.usage) || !NoEmptyLine(c.description))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EntriesDiffer(const Command (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name || table[i].run == table[j].run)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The name of an entry must be the string its Run function passes to CommandNamed: RunCheck asks
 // for "check", and under another name it would get the empty fallback entry and print usage errors
-// without a command. Names must also differ from each other, since the lookup returns the first
-// match. The order of the entries is the order of the usage and help output. PrintHelp splits a
-// description at its newlines and indents each line, but prints a usage text as it stands, so the
-// second line of a long usage carries its own spaces.
+// without a command. That match is made by hand; the rules that follow are checked by the compiler
+// below the table. Names differ from each other, since the lookup returns the first match, and so
+// do the Run functions, since each asks for one name. A usage text starts with the name of its
+// entry. PrintHelp splits a description at its newlines and indents each line, but prints a usage
+// text as it stands, so the second line of a long usage carries its own spaces. No text has an
+// empty line. The order of the entries is the order of the usage and help output.
 const std::vector<Command>& Commands() {
-    static const std::vector<Command> commands = {
+    static constexpr Command table[] = {
         {"resave", "resave MAIN",
          "Opens the project of the main project file MAIN and saves it, with the messages of\n"
          "the save. Unchanged table and device record files are left as they are. A file the\n"
@@ -78,11 +125,20 @@
          "connection errors.",
          RunDiff},
     };
+    static_assert(EntriesDiffer(table), "two subcommands share a name or a Run function");
+    static_assert(TextsFit(table),
+                  "a usage does not start with its name, a further usage line does not start with "
+                  "a space, or a text is empty or has an empty line");
+    static_assert(kExitOk == 0 && kExitFindings == 1 && kExitError == 2,
+                  "the descriptions name the exit statuses as 0, 1 and 2");
+
+    static const std::vector<Command> commands(std::begin(table), std::end(table));
     // The vector is built on the first call and stays the same until the process ends, so a
     // Command reference from CommandNamed can be held for the whole run of a command. Some values
     // in the texts are set elsewhere and have to be changed together with them: the 60 seconds of
-    // diff are the default RunDiff passes to TakeConnectionOptions, and the exit statuses 0, 1 and
-    // 2 are kExitOk, kExitFindings and kExitError.
+    // diff are the default RunDiff passes to TakeConnectionOptions, which nothing checks. The exit
+    // statuses 0, 1 and 2 are kExitOk, kExitFindings and kExitError; the last check above fails
+    // when one of these gets another number.
     return commands;
 }
 
